When a setup step in the foreign-windows tests fails, the test output does not say what went wrong. If the busy helper program cannot be started, ends early or never shows its window, the test reports only a null handle. A child window that cannot be created looks like a wrong parent, and a lost foreground does not say which window took it. Please make these failures name the step or window concerned, with the system's error code or the helper's exit code where there is one. Also cover the report for a missing helper with a test.

The weak point is the setup of BusyTarget. Its constructor makes an event, works out the helper's path, starts the helper and waits for its window. Any of these can go wrong, yet they all end the same way, with window_ left null. ASSERT_NE(target.handle(), nullptr) then says that a handle is null and nothing more.

The present code throws the evidence away in several places. The test on done_ and the call to CreateProcessW share one condition, so the early return does not tell which of the two failed. GetLastError is never read. The result of GetModuleFileNameW is ignored, and so is the result of the wait in PumpUntil.

Take a build folder without busy_window_helper.exe. Today CreateProcessW returns 0, the constructor returns, and the test stops on a null handle. With the new code the same assertion also prints "CreateProcessW for", the full path that was tried, and "failed with error 2", since 2 is the system's code for a file that is not found. That points straight at the missing program.

A failing GetModuleFileNameW is worse, because today the error is displaced. The buffer self stays empty, find_last_of finds no backslash, and the path becomes \busy_window_helper.exe at the root of the drive. The constructor then tries to start a program that nobody meant. I stop at the call itself when it returns 0 and record its error. I do not treat a full buffer as a failure, because a path cut within the program's file name can still give the right folder, and that case works today. If the folder itself is cut, the path in the CreateProcessW message shows it.

I keep the reason in the object as text and let the test print it. Throwing from the constructor would skip the destructor, and the event and process handles would leak unless I reworked their ownership. Calling ADD_FAILURE in the constructor would make a plain test that takes the failure path on purpose fail itself, unless it intercepted that failure with googletest's EXPECT_NONFATAL_FAILURE. An accessor beside handle() fits the present design, in which the constructor leaves a null window and the test decides what to do about it.

The text is a std::wstring because the path and the event name are wide already, and googletest can stream wide strings into its messages. This avoids a conversion step that could itself lose characters. I print the error number without the system's description, since that description depends on the language of the machine and the number is enough to look the error up.

GetLastError has to be read before anything else can overwrite it, and building a message allocates memory. Each failing branch therefore first stores the code in a local variable and only then composes the string. The small function that composes it takes the code as a parameter, so it never reads a stale value.

The wait for the window needs a little more. Today it ends only when FindWindowW finds the window or the time limit passes, and that limit is 5000 ms by default. If the helper crashes at once, the test sits through the whole limit and then reports a null handle. I also ask whether the process has ended, with a WaitForSingleObject of zero length, and stop waiting when it has.

This gives two different reports. A helper that ended with exit code 1 yields "the helper ended with exit code 1 before its window was found". A helper that is still alive at the limit yields "the helper runs, but its window was not found in time". The first suggests a fault in the helper's start, and the second suggests a wrong class or title, or a slow machine. A window that is found still counts as success, even if the process ends during the same check, because window_ is examined first.

The same kind of confusion appears in the test of parents and owners. The result of CreateWindowExW for the EDIT child goes unchecked into FromHwnd. If the creation fails, the handle is 0, and the interface promises 0 as the parent of something that is not a window. The comparison with ownedPopup then fails and seems to accuse parent(), although the setup is at fault. Stopping there with the error code puts the blame in the right place.

The test of the window in front has two such spots. When SetForegroundWindow does not take effect, ASSERT_TRUE reports only that the wait returned false. The useful fact is which window holds the foreground, so the message gives its handle, class and title, or "no window". GetWindowRect is also unchecked. If it failed, frame would stay all zero, the middle would be (0, 0), and windowFromPoint would be asked about the corner of the screen.

For windowFromPoint I store the answer before comparing it. Asking again while composing the message could describe a different window if something moved in between. The description goes through GetClassNameW and GetWindowTextW with buffers of 256 characters, so a very long title is shortened in the message, which is acceptable for a diagnosis. GetWindowTextW does not send a message to a window of another process, so describing a hung program's window does not block the test.

The new report deserves a test, or it could decay unnoticed. To reach the failure path without touching the build folder, I let the constructor take the helper's file name, with the present name as the default, so the existing use stays as it is. A test then asks for no_such_helper.exe and expects a null handle and a text that contains CreateProcessW and the name followed by "failed with error". I leave the number itself out of the check, because these tests also run under Wine and the exact code is the system's business.

No existing expectation is loosened. ASSERT_NE and the comparisons keep their operands' meaning, and the added stops apply only where a setup call has already failed. On a healthy run the messages are never composed, except in the new test, which provokes one deliberately. The constructor's comments have to change as well, since one says that the result of the wait is not checked, and that is true only of the present code.

@@ -9,39 +9,88 @@
 
 namespace vantorel::win32 {
 namespace {
+
+// The step that failed and the system's error code, as a test's message shows them. The caller
+// reads the code right after the failed call, before another call can replace it.
+std::wstring FailedStep(const std::wstring& step, DWORD error) {
+    return step + L" failed with error " + std::to_wstring(error);
+}
+
+// A window as a test's message names it: its handle, class and title (cut at 255 characters).
+std::wstring DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return L"no window";
+    }
+    constexpr int kTextSize = 256;
+    wchar_t className[kTextSize] = {};
+    wchar_t title[kTextSize] = {};
+    GetClassNameW(window, className, kTextSize);
+    GetWindowTextW(window, title, kTextSize);
+    return L"window " + std::to_wstring(FromHwnd(window)) + L" of class \"" + className +
+           L"\" titled \"" + title + L"\"";
+}
 
 // A window of another process that answers no messages while it lives.
 class BusyTarget {
   public:
     // Puts the process ID into the event name so that two test runs at once do not share the
     // event. The helper is looked for beside the test program and gets the title and the event
-    // name on its command line. If any step fails, the window stays null and the test's ASSERT_NE
-    // stops it.
-    explicit BusyTarget(const std::wstring& title) {
+    // name on its command line. If any step fails, the window stays null and failure() tells which
+    // step it was, for the message of the test's ASSERT_NE.
+    explicit BusyTarget(const std::wstring& title,
+                        const std::wstring& helperName = L"busy_window_helper.exe") {
         const std::wstring eventName =
             L"VantorelBusyTarget" + std::to_wstring(GetCurrentProcessId());
         // Manual reset and initially unset; the destructor sets it to tell the helper to end.
         done_ = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        if (done_ == nullptr) {
+            const DWORD error = GetLastError();
+            failure_ = FailedStep(L"CreateEventW for " + eventName, error);
+            return;
+        }
         wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+            const DWORD error = GetLastError();
+            failure_ = FailedStep(L"GetModuleFileNameW", error);
+            return;
+        }
         std::wstring path = self;
         // Cuts the path after its last backslash, keeping only the folder of the test program.
-        path = path.substr(0, path.find_last_of(L'\\')) + L"\\busy_window_helper.exe";
+        path = path.substr(0, path.find_last_of(L'\\')) + L"\\" + helperName;
         // `line` is passed through data() because CreateProcessW takes a writable command-line
         // buffer.
         std::wstring line = L"\"" + path + L"\" \"" + title + L"\" " + eventName;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        if (done_ == nullptr || CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE,
-                                               0, nullptr, nullptr, &startup, &process_) == 0) {
-            return;
-        }
-        // Waits until the helper's window, found by its class and title, exists; the wait's result
-        // is not checked, so on a timeout `window_` stays null.
+        if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           &startup, &process_) == 0) {
+            const DWORD error = GetLastError();
+            failure_ = FailedStep(L"CreateProcessW for " + path, error);
+            return;
+        }
+        // Waits until the helper's window, found by its class and title, exists. A helper that has
+        // ended can show none any more, so the wait stops then too.
+        bool ended = false;
         test::PumpUntil([&] {
             window_ = FindWindowW(L"VantorelBusyTarget", title.c_str());
-            return window_ != nullptr;
+            ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+            return window_ != nullptr || ended;
         });
+        if (window_ != nullptr) {
+            return;
+        }
+        if (!ended) {
+            failure_ = L"the helper runs, but its window was not found in time";
+            return;
+        }
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process_.hProcess, &exitCode) == 0) {
+            const DWORD error = GetLastError();
+            failure_ = FailedStep(L"GetExitCodeProcess for the ended helper", error);
+            return;
+        }
+        failure_ = L"the helper ended with exit code " + std::to_wstring(exitCode) +
+                   L" before its window was found";
     }
     // Signals the helper and waits up to 10 seconds; if it has not ended by then, it is terminated
     // and waited for once more before both process handles are closed.
@@ -63,21 +112,35 @@
     BusyTarget& operator=(const BusyTarget&) = delete;
     // Null when the helper did not start or its window was never found.
     HWND handle() const { return window_; }
+    // Why handle() is null; empty when the window was found.
+    const std::wstring& failure() const { return failure_; }
 
   private:
     static constexpr DWORD kEndWaitMs = 10000;
     HANDLE done_ = nullptr;
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
+    std::wstring failure_;
 };
 
 // The helper's window answers no messages, so this passes only if windowText does not depend on
 // the window replying.
 TEST(ForeignWindows, ABusyWindowOfAnotherProgramStillGivesItsTitle) {
     BusyTarget target(L"受信箱 — 作業中");
-    ASSERT_NE(target.handle(), nullptr);
+    ASSERT_NE(target.handle(), nullptr) << target.failure();
     Win32ForeignWindows windows;
     EXPECT_EQ(windows.windowText(FromHwnd(target.handle())), "受信箱 — 作業中");
+}
+
+// A helper that is not there leaves no window, and the failure names the step and the program
+// looked for. The error code itself is the system's business and is not checked.
+TEST(ForeignWindows, ABusyTargetWithoutItsHelperTellsWhatFailed) {
+    const BusyTarget target(L"never shown", L"no_such_helper.exe");
+    EXPECT_EQ(target.handle(), nullptr);
+    EXPECT_NE(target.failure().find(L"CreateProcessW"), std::wstring::npos) << target.failure();
+    EXPECT_NE(target.failure().find(L"\\no_such_helper.exe failed with error "),
+              std::wstring::npos)
+        << target.failure();
 }
 
 // The titles contain characters that CP932 cannot hold, so they come back whole only if the text
@@ -128,6 +191,11 @@
     test::TestWindow ownedOverlapped(L"tool", main.handle(), WS_OVERLAPPEDWINDOW);
     HWND child = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
                                  ownedPopup.handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without the child, parent() would rightly give 0 and be blamed for it below.
+    if (child == nullptr) {
+        const DWORD error = GetLastError();
+        FAIL() << FailedStep(L"CreateWindowExW for the child", error);
+    }
     EXPECT_EQ(windows.parent(FromHwnd(child)), FromHwnd(ownedPopup.handle()));
     EXPECT_EQ(windows.parent(FromHwnd(ownedPopup.handle())), FromHwnd(main.handle()));
     EXPECT_EQ(windows.parent(FromHwnd(ownedOverlapped.handle())), FromHwnd(main.handle()));
@@ -141,14 +209,20 @@
     // The request can take effect later, so the test pumps until it has before asking
     // foregroundWindow.
     SetForegroundWindow(target.handle());
-    ASSERT_TRUE(test::PumpUntil([&] { return GetForegroundWindow() == target.handle(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return GetForegroundWindow() == target.handle(); }))
+        << "in front instead: " << DescribeWindow(GetForegroundWindow());
     EXPECT_EQ(windows.foregroundWindow(), FromHwnd(target.handle()));
 
     RECT frame{};
-    GetWindowRect(target.handle(), &frame);
+    if (GetWindowRect(target.handle(), &frame) == 0) {
+        const DWORD error = GetLastError();
+        FAIL() << FailedStep(L"GetWindowRect", error);
+    }
     // The centre of the window's screen rectangle, e.g. a frame from 100 to 300 gives 200.
     const platform::Point middle{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-    EXPECT_EQ(windows.windowFromPoint(middle), FromHwnd(target.handle()));
+    const platform::WindowHandle found = windows.windowFromPoint(middle);
+    EXPECT_EQ(found, FromHwnd(target.handle()))
+        << "found at (" << middle.x << ", " << middle.y << "): " << DescribeWindow(ToHwnd(found));
 }
 
 // A flash of 3 is accepted for a live window and refused for handle 0.
